The mayReplaceFile test never refuses or cancels at the read-only question once the overwrite question is accepted. Cover No to All and Cancel there, and check that a read-only file becomes writable exactly when it may be replaced, since these answers protect user files.

The row where a read-only file asks both questions answers Yes to All and then Yes, and expects true. That pins down the order of the questions and the accepted outcome, but not what happens when the user accepts the overwrite and then backs out at the read-only question. If mayReplaceFile ignored that second answer, this row would still pass. The test also compares the return value without looking at the file's permissions, although a Yes to the read-only question is meant to make the file writable.

I add two rows with the same two headings. Yes followed by No to All expects false. Yes followed by Cancel expects the run to end, because Cancel in any of these questions throws InstallUserCancelException. The present body cannot hold that second row: it calls ::mayReplaceFile directly inside QCOMPARE, so the exception would leave the test function and fail it. I wrap the call in the cancels helper, which reports the Cancel separately from the answer. Whether a Cancel is expected can be read from the scripted answers, so no further column is needed and the present rows keep their data.

For Yes and No to All, cancels returns false and answered is false. For Yes and Cancel, cancels returns true and answered stays false, which matches the result column. For Yes to All and Yes, cancels returns false and answered is true, as the row expects today.

The permission check compares the owner write bit with result, but just for the read-only rows: a path with no file has no bit to inspect, and a writable file already has it set. I test the bit rather than isWritable because a privileged user may write to the file whatever its mode. Such a user is never asked the read-only question, and the QSKIP above the call should cover the new rows too, since they also expect two headings.

@@ -325,6 +325,14 @@
     QTest::newRow("a read-only file asks both questions")
         << "read-only" << QList<int>{Box::YesToAll, Box::Yes} << true
         << QStringList{"Older version of app.bin already exists", "app.bin is a read only file"};
+    // Yes to the overwrite question does not outweigh a refusal of the read-only question.
+    QTest::newRow("a read-only file kept when the read-only question is refused")
+        << "read-only" << QList<int>{Box::Yes, Box::NoToAll} << false
+        << QStringList{"Older version of app.bin already exists", "app.bin is a read only file"};
+    // Cancel throws, so there is no answer and result is false.
+    QTest::newRow("Cancel at the read-only question ends the run")
+        << "read-only" << QList<int>{Box::Yes, Box::Cancel} << false
+        << QStringList{"Older version of app.bin already exists", "app.bin is a read only file"};
 }
 
 void TestUserQueries::mayReplaceFile()
@@ -345,7 +353,13 @@
         QSKIP("this user may write to read-only files, so they are never asked about");
     QuestionScript script(answers);
     // The :: prefix calls the free function, not this slot of the same name.
-    QCOMPARE(::mayReplaceFile(newTime, 5, path), result);
+    bool answered = false;
+    QCOMPARE(cancels([&] { return ::mayReplaceFile(newTime, 5, path); }, &answered),
+             answers.contains(int(Box::Cancel)));
+    QCOMPARE(answered, result);
+    // A read-only file is made writable when it may be replaced, and is otherwise left read-only.
+    if (existing == QLatin1String("read-only"))
+        QCOMPARE(bool(QFile::permissions(path) & QFile::WriteOwner), result);
     QStringList asked;
     for (const QuestionScript::Question &question : script.questions())
         asked.append(question.heading);
